A node's section can arrive with a property table whose number of rows the level count list does not offer, for instance an empty table or one with a single row. Apply Changes then takes that number as the level count to build, although the user never chose it. Apply should refuse and ask for a count from the allowed range, so that no unusable table is requested.

ShowNodeSection derives LevelCountSel as int(s.PropertyRows.size()) - 2, and OnApplyChanges reverses that by passing LevelCountSel + 2 to ApplyTables. The two steps cancel out, so whatever number of rows the section brought in goes straight back as the requested number of levels. Neither step asks whether that number is one the level combo can offer. ValidateTables does not cover it either, because it receives only the points, roughness, sinuosity and bank grids and never sees the level selection.

With an empty property table LevelCountSel becomes -2, and Apply asks ApplyTables for 0 levels. With one row it becomes -1, and Apply asks for 1 level. A table longer than the list allows has the same problem at the other end, because its length is passed on unchanged. ApplyTables may refuse some of these counts itself, which still has to be checked. Even so, the view owns this choice and can say plainly what the user has to do about it.

I want one value that means no choice has been made, and -1 is the natural one because a combo box uses it for no selection. CountIndex maps a row count to its index in a CountList and gives -1 when the count is outside First to Last. ShowNodeSection uses it for the levels. With that, 0 rows and 1 row both give -1, as does a table that is too long, while 4 rows still give 2 and still reach ApplyTables as 4 levels. OnApplyChanges then asks LevelCountRefusal after the grids have passed validation. For -1 it gets a message naming the allowed range, which goes through the same AfxMessageBox as the other refusals, and ApplyTables does not run.

Clamping to the nearest allowed count would be shorter, but it would make the decision for the user: an empty table would turn into one with 2 levels, and an overlong one would be cut at the next Apply. It would also show 2 as already selected, and a user who wants exactly 2 levels would then probably find that picking that entry counts as no change. Keeping -1 leaves every entry of the list available as a real choice. I leave the points, roughness and sinuosity selections alone, because those counts describe grid rows and ValidateTables receives those grids. The level count has no editable grid behind it, so the selection is all that Apply can go by.

A test should load a section without property rows, change a cell, apply, and check that the message appears, that the node's section is untouched and that Modified is still set. It should then pick a level count and check that the next Apply goes through. A section with one row and one with more rows than LevelCounts.Last belong beside it. A section with 4 rows should keep its selection of 2, so that the ordinary case is pinned as well. The message takes its limits from LevelCounts, so it follows the list if those bounds ever move.

@@ -88,6 +88,26 @@
         VQXTextFormat::AppendInt(text, n);
         combo.AddString(text);
     }
+}
+
+// The index of a count in a combo filled from the list; -1, no selection, for a count that the list
+// does not offer.
+constexpr int CountIndex(const CountList& list, std::size_t count)
+{
+    if (count < std::size_t(list.First) || count > std::size_t(list.Last)) return -1;
+    return int(count) - list.First;
+}
+
+// Empty when a level count is selected, else the message that asks for one.
+std::string LevelCountRefusal(int selection)
+{
+    if (selection >= 0) return {};
+    std::string text = "Please choose the number of entries of the property table, from ";
+    VQXTextFormat::AppendInt(text, LevelCounts.First);
+    text += " to ";
+    VQXTextFormat::AppendInt(text, LevelCounts.Last);
+    text += ", before applying the changes.";
+    return text;
 }
 
 std::string Caption(const VQXDisplayNode& node, int metric)
@@ -304,7 +324,9 @@
         PointCountSel = int(s.Points.size()) - 1;
         RoughnessCountSel = int(s.RoughnessRows.size()) - 1;
         SinuosityCountSel = int(s.SinuosityRows.size()) - 1;
-        LevelCountSel = int(s.PropertyRows.size()) - 2;
+        // A table whose size the list does not offer (an empty one, say) leaves the level count
+        // unselected; Apply then asks for one.
+        LevelCountSel = CountIndex(LevelCounts, s.PropertyRows.size());
     }
     // With no node, the previous selections are shown again.
     PointCountCombo.SetCurSel(PointCountSel);
@@ -513,7 +535,9 @@
     for (CGridCtrl* grid : {&PointsGrid, &RoughnessGrid, &SinuosityGrid, &BankGrid}) grid->FinishEditing();
     const XSectionTables tables{PointsGrid, RoughnessGrid, SinuosityGrid, BankGrid};
     std::string refusal = ValidateTables(tables);
-    // ApplyTables runs only after validation passes; either refusal stops the apply and leaves
+    // The tables do not hold the level count, so its selection is checked apart from them.
+    if (refusal.empty()) refusal = LevelCountRefusal(LevelCountSel);
+    // ApplyTables runs only after both checks pass; any refusal stops the apply and leaves
     // Modified set.
     if (refusal.empty()) refusal = ApplyTables(tables, LevelCountSel + 2, *Node, *doc->State);
     if (!refusal.empty()) {
